The "unlock" role of the ruler database scenario types a percentage only after the document lock has been given back, and expects it to be refused. It never shows that the same typing is accepted while the lock is held, so a percentage field that took no input at all would still satisfy the check on the letter list. After the refusal, the role should take the lock again, reopen the tool, type a percentage, and check that the letter list shows it, the document stores it and the document is marked changed. The test database must not receive the change, and the lock must be given back at the end.

The "unlock" role opens the tool with the lock, clicks a letter, waits for the percentage field to be enabled and records the letter's percentage in `shown`. It then gives the lock back, types "9" into the field and expects `letters->GetItemText(1, 1)` to equal `shown`. That is a negative check, and the role has no positive counterpart for it. The only things it establishes about the locked state are that `CanEdit()` is true, the field is enabled and nothing has changed yet.

The consequence is easiest to see with a value. Suppose the second row shows "5.25". Under the present lines the scenario types "9" once, without the lock, and passes when the row still reads "5.25". If the tool ignored typed percentages in every state, the row would read "5.25" as well, and that comparison would pass just the same. The check that the field turns disabled shows that the tool reacts to something, but not that a percentage can be entered when it should be.

The header of `CDlgRulerTool` states what should happen with the lock: a change is stored in the document at once and marks it changed. This gives me three things to pin down: the list shows a different percentage, the stored rulers block differs, and `IsDirty()` is true. All three follow from that contract, so I do not need to assume anything about how the tool formats a number.

I put the new case at the end of the role, in its own function `ChangeWithLock`. Typing during the first period with the lock looks shorter, but it would make the document dirty before the later checks, which expect `!g_pDoc->IsDirty()` and an unchanged block. Clearing the dirty state in the middle would weaken those checks. After the refusal the tool is closed anyway, so taking the lock again and opening the tool afresh leaves the existing sequence as it is.

Reopening is also the right step for the tool itself. Its header says that the Configure tab turns read-only once the rulers may no longer change, and it promises nothing about becoming editable again in the same window. A newly opened tool on an editor that holds the lock must be editable, so I check `CanEdit()` there. This relies on the menu command building a new dialog after the old one has closed, which is probably so, because the constructor takes the document and the rulers are read on opening.

For that reason closing the tool becomes a helper, `CloseTool`, used by `Open`, by the end of `Unlock` and by the new function. It clicks the button and waits as the two present copies do, and then lets a few rounds of events pass with `Settle(5)`. A modeless dialog is probably destroyed slightly after it is hidden, and without the pause the next menu command could meet the old window. In `Open` the additional rounds make no difference to the result.

Picking the letter and typing into the field are the steps that have to match between the refused and the accepted case, since otherwise the comparison proves little. I therefore move them into `PickLetter` and `TypePercent` and call both from `Unlock` and `ChangeWithLock`. `PickLetter` keeps the texts of the two checks and the two waits. The one difference is that a failed click on the letter, or a percentage field that is never enabled, now ends the role early, where the present lines carry on regardless; that run has already failed by then.

The typed value needs some care, because the row must change. A fixed "9" would leave the list as it is if the letter already stood at 9. I choose the digit from the text shown: "8" when it contains a 9, and "9" otherwise. With "5.25" the new lines type "9", and the row must then differ from "5.25". With "9.5" they type "8", which differs from "9.5" too. In either case exactly one of the old and new texts contains a 9, however many decimals the list prints. The refused case keeps its literal "9".

For the stored block, comparing pointers is enough to show that nothing was replaced, and the present checks do that. It is not a safe way to show that something did change, because a block could be given new content in place. A small function, `StoredRulers`, returns the block's bytes, or an empty string when there is no block, and the new check compares those bytes from before and after the typing. I read the first copy after the tool has opened, since opening with the lock may itself store defaults or repairs.

Once the percentage is in, the document is dirty, and the scenario has no reason to write it to the test database. I call `g_pDoc->ClearDirty()` before giving the lock back, as the setup role already does after its write. Otherwise the unlock command or the end of the program might ask about saving, with nobody there to answer. The new percentage remains in this editor's memory only. Whether the unlock command looks at anything beyond the dirty state still has to be checked, but the header of the document describes that state as the mark for unsaved changes.

The lock has to go back on every path that took it. The maintenance lock is recorded in the database under the user's ID, so one left behind could get in the way of a later role on the same server. `ChangeWithLock` therefore returns early only when the lock could not be taken. If the tool does not open or the letter cannot be picked, the function still reaches `ClearDirty()` and the final `Dictionary > Lock` check.

I keep this in the "unlock" role instead of adding another value of `ZD_RULER_ROLE`. A new role would need whatever starts the scenario to know about it, whereas the extended role is exercised as soon as the program is built. The description of the role at the top of the file has to mention the second half, including that the change is not saved.

@@ -7,7 +7,9 @@
 //   Export available, the reason said) and the tool stores nothing in the document;
 // - "unlock": the same editor takes the lock through Dictionary > Lock, opens the tool (editable
 //   now), then gives the lock back through the menu while the tool stays open: a percentage typed
-//   afterwards changes nothing, the field turns disabled and the tab says why.
+//   afterwards changes nothing, the field turns disabled and the tab says why. With the lock
+//   taken again and the tool reopened, the same typing changes the percentage and stores it in
+//   the document (which is not saved); the lock is given back at the end.
 // Each check prints one "PASS:" or "FAIL:" line.
 #include <wx/app.h>
 #include <wx/button.h>
@@ -67,6 +69,15 @@
     return false;
 }
 
+// Closes the tool with its button and lets the closed window go, so that it can be opened again.
+void CloseTool(CDlgRulerTool* tool)
+{
+    if (wxWindow* close = tool->FindWindow(wxID_OK))
+        ClickCentre(close);
+    WaitUntil([&] { return !tool->IsShown(); }, "the tool to close");
+    Settle(5);
+}
+
 void Open(CFrameWindow* frame)
 {
     zcIO* io = zApp()->GetCurrentIO();
@@ -96,9 +107,7 @@
     Check(Shows(tool, wxString(zTranslate("RULER_READONLY_LOCK"))), "the tab says why");
     Check(g_pDoc->GetBlockByID(zRulersBlockID(), 0) == before && !g_pDoc->IsDirty(),
           "the tool stored nothing in the document");
-    if (wxWindow* close = tool->FindWindow(wxID_OK))
-        ClickCentre(close);
-    WaitUntil([&] { return !tool->IsShown(); }, "the tool to close");
+    CloseTool(tool);
 }
 
 CDlgRulerTool* OpenTool(CFrameWindow* frame)
@@ -114,6 +123,56 @@
     return tool;
 }
 
+// Shows the Configure tab of an editable tool and clicks the second letter.
+bool PickLetter(CDlgRulerTool* tool)
+{
+    if (!Check(ClickNotebookTab(tool->GetNotebook(), 1), "the Configure tab is shown"))
+        return false;
+    wxListCtrl* letters = tool->GetLetterList();
+    WaitUntil([&] { return letters->IsShownOnScreen() && letters->GetItemCount() > 2; }, "the letter list");
+    if (!Check(ClickRow(letters, 1), "a letter is clicked"))
+        return false;
+    return WaitUntil([&] { return tool->GetPercentField()->IsEnabled(); }, "the percentage field enabled");
+}
+
+// Types `text` over the content of the percentage field.
+void TypePercent(wxTextCtrl* percent, const std::string& text)
+{
+    FocusByClick(percent, wxPoint(5, 5));
+    Key('A', wxMOD_CONTROL);
+    XdoType(text, 20, 5);
+    Settle(5);
+}
+
+std::string StoredRulers()
+{
+    const zcBlock* block = g_pDoc->GetBlockByID(zRulersBlockID(), 0);
+    return block ? block->GetBytes() : std::string();
+}
+
+// The counterpart of the refused typing: with the lock taken again it is accepted and stored.
+void ChangeWithLock(CFrameWindow* frame, zcIO* io)
+{
+    if (!Check(MenuBarCommand(frame, ID_DICT_LOCK) && io->CheckDocLock(), "Dictionary > Lock takes the lock again"))
+        return;
+    if (CDlgRulerTool* tool = OpenTool(frame)) {
+        Check(tool->CanEdit(), "opened again with the lock the rulers can be changed");
+        if (PickLetter(tool)) {
+            wxListCtrl* letters = tool->GetLetterList();
+            const wxString shown = letters->GetItemText(1, 1);
+            const std::string stored = StoredRulers();
+            // A digit that cannot give the percentage already shown.
+            TypePercent(tool->GetPercentField(), shown.Contains("9") ? "8" : "9");
+            Check(letters->GetItemText(1, 1) != shown,
+                  "the typed percentage is taken: " + letters->GetItemText(1, 1).ToStdString());
+            Check(StoredRulers() != stored && g_pDoc->IsDirty(), "the change is stored and marks the document changed");
+        }
+        CloseTool(tool);
+    }
+    g_pDoc->ClearDirty();  // the change is not meant for the database
+    Check(MenuBarCommand(frame, ID_DICT_LOCK) && !io->CheckDocLock(), "the lock is given back at the end");
+}
+
 void Unlock(CFrameWindow* frame)
 {
     zcIO* io = zApp()->GetCurrentIO();
@@ -124,22 +183,16 @@
     if (!tool)
         return;
     Check(tool->CanEdit(), "with the lock the rulers can be changed");
-    if (!Check(ClickNotebookTab(tool->GetNotebook(), 1), "the Configure tab is shown"))
+    if (!PickLetter(tool))
         return;
     wxListCtrl* letters = tool->GetLetterList();
-    WaitUntil([&] { return letters->IsShownOnScreen() && letters->GetItemCount() > 2; }, "the letter list");
-    Check(ClickRow(letters, 1), "a letter is clicked");
     wxTextCtrl* percent = tool->GetPercentField();
-    WaitUntil([&] { return percent->IsEnabled(); }, "the percentage field enabled");
     Check(!g_pDoc->IsDirty(), "nothing changed yet");
     const wxString shown = letters->GetItemText(1, 1);
     const zcBlock* before = g_pDoc->GetBlockByID(zRulersBlockID(), 0);
     // The lock given back while the tool stays open.
     Check(MenuBarCommand(frame, ID_DICT_LOCK) && !io->CheckDocLock(), "Dictionary > Lock gives the lock back");
-    FocusByClick(percent, wxPoint(5, 5));
-    Key('A', wxMOD_CONTROL);
-    XdoType("9", 20, 5);
-    Settle(5);
+    TypePercent(percent, "9");
     Check(letters->GetItemText(1, 1) == shown, "the typed percentage is not taken: " + letters->GetItemText(1, 1).ToStdString());
     Check(!tool->CanEdit() && !percent->IsEnabled(), "the percentage field turns disabled");
     Check(!tool->FindWindow(ID_RULER_IMPORT)->IsEnabled(), "Import turns disabled");
@@ -149,9 +202,8 @@
     Check(ClickRow(letters, 2), "another letter is clicked");
     Settle(5);
     Check(!percent->IsEnabled(), "the percentage field stays disabled");
-    if (wxWindow* close = tool->FindWindow(wxID_OK))
-        ClickCentre(close);
-    WaitUntil([&] { return !tool->IsShown(); }, "the tool to close");
+    CloseTool(tool);
+    ChangeWithLock(frame, io);
 }
 
 class CRulerDbApp : public CScenarioApp
